The OTP operation tests reach a passphrase only by calling `hash_step` once per step. `hash_steps`, which runs a whole count as one chain and is what the computation uses to go down a sequence, is never called here. A chain that miscounts or loses a byte between steps would therefore pass these tests. Please have them hold `hash_steps` of MD4, MD5 and SHA1 against the RFC 2289 Appendix C values, against the known result for eight zero bytes, and against the same number of single steps, including a count of 0 and a chain run in two parts.

The helper `passphrase` runs the seed hash once and then calls `module.hash_step(value)` in a loop, `count` times. Every value it returns is therefore the work of separate single steps, each of which reads the eight bytes from `value` and writes eight bytes back. The Appendix C test takes its values from this helper, so the 27 published passphrases confirm the seed hash and the single step, but say nothing about any other way of going down the sequence.

There is such another way. `md4`, `md5` and `sha1` each declare `hash_steps(OtpValue &, std::uint32_t)`, described as `count` steps of `hash_step` run as one chain, with the value kept in registers from the first step to the last. It is also described as what the computation runs down a sequence, so it is the operation that users depend on most. An error in passing the value from one step to the next would be invisible to a test that only takes single steps.

The contract is simple enough to test directly: the result must equal that of the same number of `hash_step` calls, and a count of 0 must do nothing. I do not need new reference values for this. The published passphrases and the three known results for eight zero bytes already apply to the chain, and the single step serves as the reference for other counts.

The first obstacle is that `DigestModule` has no pointer to `hash_steps`. A new field would belong in the support header, which other digest tests probably share, and this need is local to these tests. I therefore keep a small array, `stepChains`, beside the helpers, in the order MD4, MD5, SHA1 that `digestModules` uses. A `static_assert` on the two sizes makes the build fail if a module is added to one array but not to the other.

The size check cannot detect a wrong order, but the Appendix C test can. It picks the module by the algorithm's name and hashes the seed with that module, so a swapped entry in `stepChains` would run another digest's steps on the value and miss the published result for any count above 0. The `EightZeroBytes` test would also fail, because its three expected strings differ. The comment on the array still says that the order matters, as the one in `EightZeroBytes` does.

`chain_of` finds the entry from the position of the row, by subtracting `digestModules` from the address of `module`. This is valid only for a reference to a row of the table itself, not for a copy, and its comment states that. The alternative is to compare names and return a default on a miss, but that adds a second failure path for a lookup that cannot miss when the caller holds a row. The loops in these tests bind `const DigestModule &`, so they do hold one.

For `passphrase` I prefer an option over a second helper. A parameter `stepping` of type `Stepping`, with `Stepping::Single` as its default, keeps the seed hash and its `EXPECT_EQ` in one place and leaves existing calls with the behaviour they have today. With `Stepping::Chained` the helper makes one call of `hash_steps` for the whole count. An enum also reads better at the call than a bare `true` would. The count is an `int` in the helper and a `std::uint32_t` in `hash_steps`, so I convert it explicitly.

Take a call with a count of 5. Today `passphrase` makes five `hash_step` calls and returns the fifth result, and with the default option it goes on doing exactly that. With `Stepping::Chained` it calls `hash_steps(value, 5)` once, and the returned value has to be the same. With a count of 0 the loop body never runs, so the seed hash itself comes back, and the chained form has to return that seed hash as well.

The Appendix C test then runs each vector in both ways and compares both results with `v.hex`. The message after the label says whether the chained or the one-by-one form failed, since the label alone would leave that open. The check that 27 vectors were loaded stays in front of the loop, so the chained comparisons cannot be skipped silently by an empty list either.

The eight zero bytes give a fixed value for a chain of length one. For MD4 a single step yields `3158ea6063dee26f`, and that is the only result the test looks at now. It will also start a second zero value, `chained`, run `hash_steps` on it with a count of 1, and expect the same string. This separates an error inside one step from an error between steps: if this check holds and longer chains fail, the fault lies in how one step hands its result to the next.

Published vectors cover only a few counts, so I also want a sweep. Starting from `00ff00000000ff00`, which contains zero bytes, the test compares chains of 0 to 300 steps with a value that advances by one `hash_step` per round. The chain restarts from the same value each time, while the single value simply goes on, which keeps the cost small. At count 0 both sides are still the starting value, so that round confirms that an empty chain changes nothing. `ASSERT_EQ` stops at the first wrong count, because the counts after it would probably only repeat the failure.

The last case concerns the stored form between two chains. A chain of 1000 steps must end where two chains end whose counts add up to 1000, for example 499 steps followed by 501. This pins down that the chain writes back a value that the next chain can read, which matters most for SHA1, whose fold stores its halves in the reverse of the digest's byte order. The breaks at 0 and 1000 include an empty chain before and after the whole one. Nothing in the program itself has to change for these checks, as they expect only what `hash_steps` already promises.

@@ -1,6 +1,6 @@
-// The seed hash and the step of each module: the RFC 2289 values, how seed
-// and secret are joined and cleaned, and the step as the folded digest of
-// exactly eight bytes.
+// The seed hash, the step and the chain of steps of each module: the RFC 2289
+// values, how seed and secret are joined and cleaned, the step as the folded
+// digest of exactly eight bytes, and the chain as that many single steps.
 #include "digest_test_support.h"
 #include "tests/engine/rfc2289_vectors.h"
 
@@ -24,6 +24,23 @@
     ADD_FAILURE() << "no module " << name;
     return digestModules[0];
 }
+
+// The chain of steps of each module, which the rows of digestModules do not hold. Matched to them
+// by position, so a change in the order of the modules must be made here too.
+using StepChain = void (*)(OtpValue &, std::uint32_t);
+const StepChain stepChains[] = {md4::hash_steps, md5::hash_steps, sha1::hash_steps};
+static_assert(std::size(stepChains) == std::size(digestModules));
+
+// module must be a row of digestModules itself, not a copy, since its place there finds the chain.
+StepChain chain_of(const DigestModule &module) {
+    return stepChains[&module - digestModules];
+}
+
+// How passphrase runs its steps.
+enum class Stepping {
+    Single,  // one call of hash_step for each step
+    Chained, // one call of hash_steps for the whole count
+};
 
 std::string hex_form(const OtpValue &v) {
     // Sixteen digits, three blanks and the terminating zero fill the 20 bytes exactly, so a longer
@@ -35,13 +52,17 @@
 }
 
 // Runs the seed hash once and then count steps in place on the same value, so a count of 0 gives
-// the seed hash itself.
+// the seed hash itself. stepping picks how the steps are run; the result must not depend on it.
 OtpValue passphrase(const DigestModule &module, const std::string &seed, const std::string &secret,
-                    int count) {
+                    int count, Stepping stepping = Stepping::Single) {
     OtpValue value{};
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // stand in a function that returns one.
     EXPECT_EQ(module.hash_seed(value, seed.c_str(), secret.c_str()), 0);
+    if (stepping == Stepping::Chained) {
+        chain_of(module)(value, static_cast<std::uint32_t>(count));
+        return value;
+    }
     for (int i = 0; i < count; ++i) {
         module.hash_step(value);
     }
@@ -61,9 +82,12 @@
     // Without this check an empty list would let the loop below pass without comparing anything.
     ASSERT_EQ(vectors.size(), 27u) << "reading " VORLIX_RFC2289_VECTORS;
     for (const Rfc2289Vector &v : vectors) {
-        const OtpValue value =
-            passphrase(module_named(v.algorithm), lower(v.seed), v.secret, v.count);
-        EXPECT_EQ(hex_form(value), v.hex) << v.label();
+        const DigestModule &module = module_named(v.algorithm);
+        for (Stepping stepping : {Stepping::Single, Stepping::Chained}) {
+            const OtpValue value = passphrase(module, lower(v.seed), v.secret, v.count, stepping);
+            EXPECT_EQ(hex_form(value), v.hex)
+                << v.label() << (stepping == Stepping::Chained ? ", chained" : ", one by one");
+        }
     }
 }
 
@@ -203,9 +227,12 @@
     // here too.
     const char *expected[] = {"3158ea6063dee26f", "e8807f799c787a74", "7760a0a146e943ff"};
     for (int m = 0; m < 3; ++m) {
-        OtpValue value{};
+        OtpValue value{}, chained{};
         digestModules[m].hash_step(value);
         EXPECT_EQ(to_hex(value), expected[m]) << digestModules[m].name;
+        // A chain of one step is that same step.
+        chain_of(digestModules[m])(chained, 1);
+        EXPECT_EQ(to_hex(chained), expected[m]) << digestModules[m].name << ": chain of one";
     }
 }
 
@@ -237,4 +264,38 @@
     }
 }
 
+// ---- The chain of steps
+
+TEST(HashSteps, EqualsThatManySingleSteps) {
+    for (const DigestModule &module : digestModules) {
+        const OtpValue start = value_from_hex("00ff00000000ff00");
+        // Goes on by one step per round, while each chain begins again at the start. The first
+        // round compares a chain of no steps with the untouched start.
+        OtpValue single = start;
+        for (std::uint32_t count = 0; count <= 300; ++count) {
+            OtpValue chained = start;
+            chain_of(module)(chained, count);
+            ASSERT_EQ(to_hex(chained), to_hex(single)) << module.name << ", count " << count;
+            module.hash_step(single);
+        }
+    }
+}
+
+// A chain may be broken off and taken up again from the stored value.
+TEST(HashSteps, TwoChainsEndWhereOneDoes) {
+    const std::uint32_t total = 1000;
+    for (const DigestModule &module : digestModules) {
+        // Eight different bytes, so that a half stored in the wrong order would show.
+        const OtpValue start = value_from_hex("0123456789abcdef");
+        OtpValue whole = start;
+        chain_of(module)(whole, total);
+        for (std::uint32_t first : {0u, 1u, 2u, 499u, 999u, 1000u}) {
+            OtpValue value = start;
+            chain_of(module)(value, first);
+            chain_of(module)(value, total - first);
+            EXPECT_EQ(to_hex(value), to_hex(whole)) << module.name << ", broken after " << first;
+        }
+    }
+}
+
 } // namespace
